Older Hungarian registers often write cz where modern spelling has c: márczius, deczember, nyolcz, kilencz, harmincz. The Hungarian table lists only the modern forms, so a date or an age taken from such a record has no matching month or number word.

Please have the old cz spellings accepted for March and December, including the abbreviations márcz and decz, and for the number words up to 99 built on nyolc, kilenc or harminc. The modern spellings must keep their present meaning. This matters because the table is meant for register entries, and many of those predate the modern spelling.

The table is the source of the Hungarian words for months and numbers. Each entry is a string of spellings separated by '|', and a month is identified by its position in the array. March is listed as "március|mártius|márc|böjtmáshava" and December as "december|dec|karácsonyhava". The number words pair a value with its spellings, for example {8, "nyolc"}, {9, "kilenc"} and {30, "harminc"}. None of these strings contains a cz form, although the file already takes care of historical usage such as böjtmáshava and karácsonyhava.

The gap comes from a change in spelling, not in vocabulary. Older Hungarian writes the sound that is now c as cz, so the same March appears as márczius and the same nine as kilencz. The header of languagetable.h says that the reader takes each spelling in any case and also without its diacritics. That tolerance turns márczius into marczius, but it does not remove a z. As far as that contract goes, an old spelling is therefore simply an unknown word, unless the table lists it.

Two inputs show the effect. For "1850. márczius 3." the present March entry offers március, mártius, márc and böjtmáshava, and none of them equals márczius, so no month is found by whole-word comparison. With márczius listed in the same entry, the word belongs to the third month and the date can be read as 3 March 1850. For the number word harminczkilencz, the present entry for 39 holds only "harminckilenc". With "harminckilenc|harminczkilencz" both words carry the value 39.

One alternative is a general rule that treats cz as c while reading. It would be shorter than listing the words, but it belongs in the reader, which serves other languages too, and cz is an ordinary letter pair in Polish. The design described in languagetable.h is that a language is a table of spellings and that the reader stays generic. Listing the words follows that design and keeps the effect inside Hungarian.

I put the old spellings into the existing entries instead of adding second entries with the same value. The '|' separator exists for exactly this purpose, and "kettő|két" already uses it. One entry per value also keeps the list easy to check from 1 to 100. In each entry the modern spelling stays first, in case some code takes the first spelling as the preferred one. I have not confirmed that any code does so, but keeping the order costs nothing.

The compounds need care because they are listed as whole words. Adding nyolcz, kilencz and harmincz alone would probably not help with tizennyolcz or harminczöt, since the table spells out every value instead of composing it. So the numbers ending in 8 or 9 need an old form, and so do all values from 30 to 39 and from 80 to 99. Where two forms exist today, as in "harminckettő|harminckét", both get their counterpart: harminczkettő and harminczkét.

Some words contain the sound twice, such as harmincnyolc, nyolcvankilenc and kilencvenkilenc. I write these in the old spelling throughout, so 38 gains harmincznyolcz and 99 gains kilenczvenkilencz. A half-old form such as harmincnyolcz mixes two conventions within one word, and I leave it out, because listing each mixture would bloat the entries for little gain. The abbreviations follow the same rule: márcz stands beside márc, and decz beside dec. They are written without a stop, as the header requires. The sz in száz and húsz and the cs in karácsonyhava are different letters, so those words stay as they are.

The longer strings no longer fit the present layout, so several number lines have to be broken differently. The values must stay in ascending order, with none lost or doubled on the way, because a slip there would silently damage a modern number. The comment at the top of the file explains which historical month names are read, so it should also say that the cz spellings stand beside the modern ones. Otherwise a later maintainer could take them for typing errors. The type declarations need no change, since both months and numbers already accept any number of alternatives.

A test should pin down that "1850. márczius 3." and "1850. március 3." give the same date, and the same for deczember and decz against december. For numbers, it should check nyolcz as 8, tizenkilencz as 19, harminczkét as 32, nyolczvannyolcz as 88 and kilenczvenkilencz as 99, each next to its modern form. One case without diacritics, such as marczius, is useful because it exercises the contract of the header on a new word. It is also worth checking that no other language table claims one of these spellings with a different meaning. I consider that unlikely, since the words are distinctly Hungarian.

@@ -3,6 +3,9 @@
 // Hungarian registers write it. The old ecclesiastic months are read written
 // as one word (Boldogasszonyhava); written apart, the first word alone would
 // be a feast day (Mindszent is 1 November, Mindszent hava October).
+// Older registers often write cz for today's c (márczius, deczember, nyolcz,
+// harminczkilencz); these spellings stand beside the modern ones, in words
+// with two such places in both (harmincznyolcz).
 // Checked against: "Hónapok" (old Hungarian month names), Hungarian National Archives, https://mnl.gov.hu/mnl/ol/honapok
 // Checked against: Felix G. Game, "Unusual Hungarian names for the months", http://felix-game.ca/html_files/protip1.html
 // Checked against: "General Language Conventions of Church Registers in Historic Hungary", http://berecz.us/tutorial/bkgd-1.htm
@@ -23,7 +26,7 @@
         {
             "január|januárius|jan|boldogasszonyhava",
             "február|februárius|febr|feb|böjtelőhava",
-            "március|mártius|márc|böjtmáshava",
+            "március|márczius|mártius|márc|márcz|böjtmáshava",
             "április|ápr|szentgyörgyhava",
             "május|máj|pünkösdhava",
             "június|jún|szentivánhava",
@@ -32,7 +35,7 @@
             "szeptember|szept|szep|szentmihályhava",
             "október|okt|mindszenthava",
             "november|nov|szentandráshava",
-            "december|dec|karácsonyhava",
+            "december|deczember|dec|decz|karácsonyhava",
         },
         {
             {"hó", MonthToDay},
@@ -59,26 +62,40 @@
             "", // between a number and its unit
         },
         {
-        {1, "egy"}, {2, "kettő|két"}, {3, "három"}, {4, "négy"}, {5, "öt"}, {6, "hat"}, {7, "hét"}, {8, "nyolc"},
-        {9, "kilenc"}, {10, "tíz"}, {11, "tizenegy"}, {12, "tizenkettő|tizenkét"}, {13, "tizenhárom"},
-        {14, "tizennégy"}, {15, "tizenöt"}, {16, "tizenhat"}, {17, "tizenhét"}, {18, "tizennyolc"}, {19, "tizenkilenc"},
+        {1, "egy"}, {2, "kettő|két"}, {3, "három"}, {4, "négy"}, {5, "öt"}, {6, "hat"}, {7, "hét"},
+        {8, "nyolc|nyolcz"}, {9, "kilenc|kilencz"}, {10, "tíz"}, {11, "tizenegy"}, {12, "tizenkettő|tizenkét"},
+        {13, "tizenhárom"}, {14, "tizennégy"}, {15, "tizenöt"}, {16, "tizenhat"}, {17, "tizenhét"},
+        {18, "tizennyolc|tizennyolcz"}, {19, "tizenkilenc|tizenkilencz"},
         {20, "húsz"}, {21, "huszonegy"}, {22, "huszonkettő|huszonkét"}, {23, "huszonhárom"}, {24, "huszonnégy"},
-        {25, "huszonöt"}, {26, "huszonhat"}, {27, "huszonhét"}, {28, "huszonnyolc"}, {29, "huszonkilenc"},
-        {30, "harminc"}, {31, "harmincegy"}, {32, "harminckettő|harminckét"}, {33, "harminchárom"}, {34, "harmincnégy"},
-        {35, "harmincöt"}, {36, "harminchat"}, {37, "harminchét"}, {38, "harmincnyolc"}, {39, "harminckilenc"},
+        {25, "huszonöt"}, {26, "huszonhat"}, {27, "huszonhét"}, {28, "huszonnyolc|huszonnyolcz"},
+        {29, "huszonkilenc|huszonkilencz"},
+        {30, "harminc|harmincz"}, {31, "harmincegy|harminczegy"},
+        {32, "harminckettő|harminckét|harminczkettő|harminczkét"},
+        {33, "harminchárom|harminczhárom"}, {34, "harmincnégy|harmincznégy"},
+        {35, "harmincöt|harminczöt"}, {36, "harminchat|harminczhat"}, {37, "harminchét|harminczhét"},
+        {38, "harmincnyolc|harmincznyolcz"}, {39, "harminckilenc|harminczkilencz"},
         {40, "negyven"}, {41, "negyvenegy"}, {42, "negyvenkettő|negyvenkét"}, {43, "negyvenhárom"}, {44, "negyvennégy"},
-        {45, "negyvenöt"}, {46, "negyvenhat"}, {47, "negyvenhét"}, {48, "negyvennyolc"}, {49, "negyvenkilenc"},
+        {45, "negyvenöt"}, {46, "negyvenhat"}, {47, "negyvenhét"}, {48, "negyvennyolc|negyvennyolcz"},
+        {49, "negyvenkilenc|negyvenkilencz"},
         {50, "ötven"}, {51, "ötvenegy"}, {52, "ötvenkettő|ötvenkét"}, {53, "ötvenhárom"}, {54, "ötvennégy"},
-        {55, "ötvenöt"}, {56, "ötvenhat"}, {57, "ötvenhét"}, {58, "ötvennyolc"}, {59, "ötvenkilenc"},
+        {55, "ötvenöt"}, {56, "ötvenhat"}, {57, "ötvenhét"}, {58, "ötvennyolc|ötvennyolcz"},
+        {59, "ötvenkilenc|ötvenkilencz"},
         {60, "hatvan"}, {61, "hatvanegy"}, {62, "hatvankettő|hatvankét"}, {63, "hatvanhárom"}, {64, "hatvannégy"},
-        {65, "hatvanöt"}, {66, "hatvanhat"}, {67, "hatvanhét"}, {68, "hatvannyolc"}, {69, "hatvankilenc"},
+        {65, "hatvanöt"}, {66, "hatvanhat"}, {67, "hatvanhét"}, {68, "hatvannyolc|hatvannyolcz"},
+        {69, "hatvankilenc|hatvankilencz"},
         {70, "hetven"}, {71, "hetvenegy"}, {72, "hetvenkettő|hetvenkét"}, {73, "hetvenhárom"}, {74, "hetvennégy"},
-        {75, "hetvenöt"}, {76, "hetvenhat"}, {77, "hetvenhét"}, {78, "hetvennyolc"}, {79, "hetvenkilenc"},
-        {80, "nyolcvan"}, {81, "nyolcvanegy"}, {82, "nyolcvankettő|nyolcvankét"}, {83, "nyolcvanhárom"},
-        {84, "nyolcvannégy"}, {85, "nyolcvanöt"}, {86, "nyolcvanhat"}, {87, "nyolcvanhét"}, {88, "nyolcvannyolc"},
-        {89, "nyolcvankilenc"}, {90, "kilencven"}, {91, "kilencvenegy"}, {92, "kilencvenkettő|kilencvenkét"},
-        {93, "kilencvenhárom"}, {94, "kilencvennégy"}, {95, "kilencvenöt"}, {96, "kilencvenhat"}, {97, "kilencvenhét"},
-        {98, "kilencvennyolc"}, {99, "kilencvenkilenc"}, {100, "száz"},
+        {75, "hetvenöt"}, {76, "hetvenhat"}, {77, "hetvenhét"}, {78, "hetvennyolc|hetvennyolcz"},
+        {79, "hetvenkilenc|hetvenkilencz"},
+        {80, "nyolcvan|nyolczvan"}, {81, "nyolcvanegy|nyolczvanegy"},
+        {82, "nyolcvankettő|nyolcvankét|nyolczvankettő|nyolczvankét"},
+        {83, "nyolcvanhárom|nyolczvanhárom"}, {84, "nyolcvannégy|nyolczvannégy"},
+        {85, "nyolcvanöt|nyolczvanöt"}, {86, "nyolcvanhat|nyolczvanhat"}, {87, "nyolcvanhét|nyolczvanhét"},
+        {88, "nyolcvannyolc|nyolczvannyolcz"}, {89, "nyolcvankilenc|nyolczvankilencz"},
+        {90, "kilencven|kilenczven"}, {91, "kilencvenegy|kilenczvenegy"},
+        {92, "kilencvenkettő|kilencvenkét|kilenczvenkettő|kilenczvenkét"},
+        {93, "kilencvenhárom|kilenczvenhárom"}, {94, "kilencvennégy|kilenczvennégy"},
+        {95, "kilencvenöt|kilenczvenöt"}, {96, "kilencvenhat|kilenczvenhat"}, {97, "kilencvenhét|kilenczvenhét"},
+        {98, "kilencvennyolc|kilenczvennyolcz"}, {99, "kilencvenkilenc|kilenczvenkilencz"}, {100, "száz"},
         },
     };
     return table;
